The tests for stop requests cover just one way for a stop to arrive: while the session waits for a command line. A long procedure meets the same request at a plain poll or at its interrupt point, and no test covers that. Please test that a stop ends the session there too, whether or not interrupt polling is armed, and also when interrupt requests are queued alongside it. In those cases the session should end without the interrupt message or the working-state restore, and it should ask for no further line. Existing checks must stay as strict as they are.

The existing stop test queues an `IPCT_STOP` answer and then calls `SSCONC` twice, the second time to wait for the next command line. The stop is therefore met somewhere inside the line reader. That is a real path, but it is the easy one: the session is idle and nothing is half done. A procedure in a long loop calls `ATNCHK` or `ATNJMP` directly, and a user who stops a session is quite likely to do so while such a loop runs.

The contract in `zevo/session.h` is explicit here. Interrupt requests count only while polling is armed, but a stop request is honoured armed or not, and after a stop `ATNCHK` does not return. `ATNJMP` polls through `ATNCHK` first and only then prints "Interrupted.. ", sends `IPCT_FAILED` and restores the state. So a stop that is queued together with an interrupt has to end the session before any of those three things happen. I want tests that state this directly.

Two mistakes would be easy to make in the engine. One is to put the stop check behind the armed flag, because the interrupt check next to it needs that flag. The other is to act on a pending interrupt before looking for a stop, so that the user sees a restore and a fresh command instead of an ended session. The stop test that waits for a line queues no interrupt, so it cannot catch the second mistake.

I use a table for the direct polls, in the style the polling test already has. Each row says whether polling is armed, how many interrupts are queued before the stop, and whether the body calls `ATNJMP` or `ATNCHK`. Five rows cover an armed poll with no interrupt, an unarmed poll with one, an armed poll with one, an unarmed interrupt point with one, and an armed interrupt point with two.

For the unarmed rows I call `ATNOFF` explicitly instead of just leaving out `ATNSET`. Start-up arms polling for interactive sessions, and whether that has happened by the time the body runs depends on which get comes first. An explicit call makes the row mean what its label says. The requests are queued after the arming call, because `ATNSET` drops the interrupt requests that are already waiting.

Take the last row: polling is armed, two interrupts are queued, then a stop, and the body calls `ATNJMP`. The expected outcome is that `after` stays false, the console list is empty, there is no `IPCT_FAILED` message and the last message is `IPCT_END`. If the engine handled the interrupt first, `after` would also stay false, because the restore does not return either. That flag alone therefore proves little, and the console and `IPCT_FAILED` checks are what separate a stop from an interrupt.

The unarmed poll row with one interrupt works the other way round. The interrupt is to be dropped and the stop honoured. If the stop were ignored while polling is disarmed, `ATNCHK` would return, `after` would become true and the row would fail on its first check. The label is attached to each failure, so the broken combination can be read from the output.

I also want to pin down that a stopped session asks for nothing more. The body records how many `IPCT_LINE` gets have been made just before the poll, and the test compares that number with the count after the session. Comparing two counts is better than expecting a fixed one, since the number of lines read before the body runs is a detail of start-up. It also does not matter whether the front end records a get before or after it runs the callback: the poll never returns to that callback, so the count cannot change later on its account.

The interrupt test already counts line gets with a small loop over `fe.gets`, and three tests would now need that count. I move it into a helper called `line_gets`. The interrupt test then expects `line_gets(fe)` to be at least 1, which is the same condition over the same list.

The table runs its body through `inside_session`, which acts at the first get of the session. That does not show a stop in the middle of a job, after commands have been read. So there is one more test shaped like the interrupt test: two `TITLE` lines are queued, and on the second line read the callback arms polling, queues an interrupt and then a stop, and calls `ATNJMP`. The interrupt test drives the same callback with only the interrupt queued and gets a restore, so the two tests together show that the stop makes the difference.

In that job-loop test I search the console for "Interrupted.." instead of requiring an empty console. The first command has been processed by then, and whether a session writes something to the console for it is not the subject here. For a similar reason I leave the scratch folder out of that test: a session that has read commands may keep a journal, and I would have to check where that goes before claiming the folder is empty.

The direct polls can carry the scratch-file check, as the existing stop test does. For it to mean anything, a scratch file has to be open when the stop arrives. The existing test opens "WORK" as a text scratch file and writes the five characters "cases" to it, so I move those steps into the fixture as `write_scratch_file` and call it from both places. The helper keeps the check that `FOPEN2` returns 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still leaves the body at once. The fixture has `open_virtual_file`, but that makes a file of kind 3, and I prefer to keep the kind the existing test uses.

The checks common to all stops go into `expect_stopped`: some message was sent, the last one is `IPCT_END`, and there is no `IPCT_FAILED`. The non-empty check comes first because `back()` on an empty vector is undefined. The existing stop test uses this helper in place of its own two checks and keeps its console and scratch-folder checks, so it loses nothing.

I considered adding a stop column to the existing polling table, but its rows all expect `ATNCHK` to return a state and then poll a second time. A stop row would need most of those expectations switched off, which makes the table harder to read. A separate table keeps each one about a single outcome. The comment at the head of the file also lists what is tested, and it names only the wait for a line as the place of a stop, so it has to mention the poll and the interrupt point as well.

@@ -1,7 +1,8 @@
 // Interrupt and stop requests inside a session of the scripted front end:
 // arming and the dropping of early requests, the interrupt point of long
 // loops and its return to the job loop, the stop request that ends the
-// session from a wait for a line, and the working-state restore.
+// session from a poll, an interrupt point or a wait for a line, and the
+// working-state restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,33 @@
   return out;
 }
 
-class InterruptTest : public FileLayerTest {};
+// How often the engine has asked for a command line so far.
+std::int32_t line_gets(const ScriptedFrontEnd& fe) {
+  return static_cast<std::int32_t>(std::count(fe.gets.begin(), fe.gets.end(), IPCT_LINE));
+}
+
+// A stop request ended the session: the end message is the last one, and
+// nothing told the front end of an interrupted command.
+void expect_stopped(const ScriptedFrontEnd& fe, const char* where) {
+  ASSERT_FALSE(fe.messages.empty()) << where;
+  EXPECT_EQ(fe.messages.back().type, IPCT_END) << where;
+  EXPECT_TRUE(fe.of_type(IPCT_FAILED).empty()) << where;
+}
+
+class InterruptTest : public FileLayerTest {
+ protected:
+  // Opens the text scratch file "WORK" and writes to it, so that a stop
+  // request finds a scratch file in use.
+  static void write_scratch_file() {
+    describe("", 1, 0, 0, 1);
+    std::int32_t scratch = define("WORK");
+    std::int32_t mode = 2, rc = -1;
+    FOPEN2(&scratch, &mode, &rc);
+    ASSERT_EQ(rc, 0);
+    std::int32_t n = 5;
+    FCPMV(&scratch, "cases", &n);
+  }
+};
 
 TEST_F(InterruptTest, PollingCollectsRequestsOnlyWhileArmed) {
   struct Case {
@@ -86,6 +113,50 @@
   EXPECT_TRUE(after);
   EXPECT_TRUE(fe.of_type(IPCT_FAILED).empty());
   EXPECT_TRUE(console_lines(fe).empty());
+}
+
+TEST_F(InterruptTest, StopAtAPollEndsTheSessionArmedOrNot) {
+  struct Case {
+    const char* what;
+    bool arm;
+    int interrupts;           // interrupt requests queued before the stop
+    bool at_interrupt_point;  // ATNJMP, else ATNCHK
+  };
+  const Case cases[] = {
+      {"armed poll", true, 0, false},
+      {"unarmed poll, an interrupt queued", false, 1, false},
+      {"armed poll, an interrupt queued", true, 1, false},
+      {"unarmed interrupt point, an interrupt queued", false, 1, true},
+      {"armed interrupt point, interrupts queued", true, 2, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd fe;
+    bool after = false;
+    std::int32_t state = -1, gets_before = -1;
+    inside_session(fe, [&] {
+      ASSERT_NO_FATAL_FAILURE(write_scratch_file());
+      CMNSYS.INTRPT.set(false);
+      if (c.arm) {
+        ATNSET();
+      } else {
+        ATNOFF();
+      }
+      for (int i = 0; i < c.interrupts; ++i) fe.queue_answer(IPCT_ATTN, {0, {}});
+      fe.queue_answer(IPCT_STOP, {0, {}});
+      gets_before = line_gets(fe);
+      if (c.at_interrupt_point) {
+        ATNJMP(workspace());
+      } else {
+        ATNCHK(&state);
+      }
+      after = true;
+    });
+    EXPECT_FALSE(after) << c.what;
+    expect_stopped(fe, c.what);
+    EXPECT_TRUE(console_lines(fe).empty()) << c.what;
+    EXPECT_EQ(line_gets(fe), gets_before) << c.what << ": no line is asked for after the stop";
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/scratch")) << c.what;
+  }
 }
 
 TEST_F(InterruptTest, InterruptDuringAProcedureRestoresAndGoesToTheNextCommand) {
@@ -134,14 +205,40 @@
   EXPECT_EQ(after_failed[1].type, IPCT_ODOMETER);
   EXPECT_EQ(after_failed[1].text(), "-1");
   // The job loop went on: it asked for the next line after the restore.
-  std::int32_t line_gets = 0;
-  for (std::int32_t type : fe.gets) line_gets += type == IPCT_LINE;
-  EXPECT_GE(line_gets, 1);
+  EXPECT_GE(line_gets(fe), 1);
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{35}) << "no return point was ever saved";
   EXPECT_EQ(capture.errors[0], (kernel::ReportedError{35, 1, 1}));
   EXPECT_EQ(CMNSYS.PSTATE, 1);
   EXPECT_FALSE(static_cast<bool>(CMNSYS.INTRPT));
   EXPECT_EQ(fe.messages.back().type, IPCT_END);
+}
+
+TEST_F(InterruptTest, StopDuringAProcedureGoesBeforeAQueuedInterrupt) {
+  ScriptedFrontEnd fe;
+  bool after = false;
+  // As above, the body stands for a procedure run by the job loop.
+  fe.queue_line("TITLE 'first'.");
+  fe.queue_line("TITLE 'second'.");
+  int line_reads = 0;
+  bool done = false;
+  std::int32_t gets_before = -1;
+  fe.on_get = [&](std::int32_t type) {
+    if (done || type != IPCT_LINE || ++line_reads < 2) return;
+    done = true;
+    ATNSET();
+    fe.queue_answer(IPCT_ATTN, {0, {}});
+    fe.queue_answer(IPCT_STOP, {0, {}});
+    gets_before = line_gets(fe);
+    ATNJMP(workspace());
+    after = true;
+  };
+  fe.run();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(after);
+  expect_stopped(fe, "stop and interrupt in the job loop");
+  auto lines = console_lines(fe);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Interrupted.."), lines.end());
+  EXPECT_EQ(line_gets(fe), gets_before) << "the job loop does not go on";
 }
 
 TEST_F(InterruptTest, RestoreClearsTheWorkspaceAndPoolsOneAndTwo) {
@@ -190,22 +287,15 @@
     CMNGLB.INTACT.set(true);
     CMNSYS.ATTACH.set(true);
     SSINIT();
-    describe("", 1, 0, 0, 1);
-    std::int32_t scratch = define("WORK");
-    mode = 2;
-    FOPEN2(&scratch, &mode, &rc);
-    ASSERT_EQ(rc, 0);
-    std::int32_t n = 5;
-    FCPMV(&scratch, "cases", &n);
+    ASSERT_NO_FATAL_FAILURE(write_scratch_file());
     fe.queue_answer(IPCT_STOP, {0, {}});
     SSCONC(nullptr);  // an interactive source starts with a command boundary
     SSCONC(nullptr);  // waits for the next command line
     after = true;
   });
   EXPECT_FALSE(after);
-  EXPECT_EQ(fe.messages.back().type, IPCT_END);
+  expect_stopped(fe, "wait for a line");
   EXPECT_TRUE(console_lines(fe).empty()) << "no end-of-job lines";
-  EXPECT_TRUE(fe.of_type(IPCT_FAILED).empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/scratch")) << "scratch files were left";
 }
 
